When two handles are open for writing on the same encrypted package, filling a write window on one overwrites what the other has put in its own window but not yet handed back, so the wrong bytes end up in the package. A done call also accepts a window of the other kind: readDone on a write window silently discards the data. Windows of separate handles must stay independent, and a mismatched done call must return File_Err_NoWindow and leave the window lent. Starting a write may now return File_Err_NoMemory, with no window lent.

cryptWrite hands out crypt->segment as the write window. That pointer belongs to the OoxmlCrypt, and every handle open on the container reaches the same OoxmlCrypt through h->crypt. The lent flag, on the other hand, lives in file->flags, so it is kept per handle. When a second handle asks for a write window, isLent looks only at that handle's own flag, finds it clear, and lends the same kSegment bytes again. Nothing tells either caller that they are filling one piece of memory.

Take handles A and B on one writing container, with A at position 0 and B at position 4096. A calls write and fills 100 bytes with 'a'. Before A hands its window back, B calls write and fills 50 bytes with 'b'. A then calls writeDone with 100, and the memcpy copies from crypt->segment, which now holds 50 'b' followed by 50 'a'. Those mixed bytes land at position 0 of the package buffer. B's writeDone with 50 puts 50 'b' at 4096, which happens to be right. Every call returns 0, so the damage stays unnoticed until somebody reads the package.

The same flag has a second weakness, because it says that a window is out but not which kind. The header comment says that the flag pairs each read or write with its done call, yet cryptReadDone and cryptWriteDone both test only isLent. If a handle on a writing container takes a write window, fills 100 bytes and calls readDone with 100, then size is 0 because writeMode is set, rest is 0, and the position does not move. The flag is cleared and the call returns 0, so the 100 bytes are gone without an error.

The opposite mix-up also goes through. A read on a writing container lends an empty window and sets the flag. A writeDone with 5 that follows passes the check and copies the first 5 bytes of crypt->segment into the package, although nobody was given a write window. Those bytes are whatever some earlier write left in the segment. Both weaknesses have the same root: the handle does not own or know the window it has lent, so I treat them as one problem.

My fix is to put both facts into Handle. It gets a segment pointer of its own and a small enum, Lent, that records whether the outstanding window is a read or a write window. cryptWrite then lends h->segment and cryptWriteDone copies from h->segment. In the example above, A's bytes stay 100 'a' whatever B does, because B fills different memory. The package then holds 100 'a' at 0 and 50 'b' at 4096, and if it was empty before, its size is 4146.

One alternative is to refuse the second handle's write while the container's segment is lent. That would need state on the container saying who holds the segment, and OoxmlCrypt has no field for it. It would also make a sequence fail that succeeds today, and the caller would have to cope with a window held by a handle it may know nothing about. Independent windows are the simpler contract.

Another alternative is to drop the staging copy and lend a window straight into crypt->buffer at the position. It saves a memcpy, but growBuffer may move the buffer, as the comment in cryptWriteDone already says. If another handle grew the package while the window was out, the lent pointer would refer to memory that has been released. The staging copy exists so that growth can happen at hand-back time, and I keep that order: first grow, then copy.

I allocate the segment on the first write instead of in the open. Handles that only read never need it, and kSegment is 4096 bytes, which is a lot next to a small handle record. Since the segment stays with the handle, later writes reuse it, and the cost is one allocation for each handle that writes. The handle record comes from Pal_Mem_calloc, so segment starts as null and the enum starts at zero, which is Lent::None. The open therefore needs no change.

The lazy allocation brings one new result: cryptWrite can answer File_Err_NoMemory. By then *window is already null and *room is 0, and I return before anything is marked as lent. The caller therefore owes no writeDone, and a later write on the same handle can try again. The test on crypt->writeMode and crypt->segment stays in front of the allocation, so whatever is refused with File_Err_Access today is still refused with it, and a reading container never allocates a write segment. The container's segment is no longer lent, but the rest of the module probably still uses it, so I leave it alone.

For the pairing I keep File_Flag_WindowLent in file->flags, because it is a public flag and other code may look at it. isLent keeps its meaning, so the refusal of a second window works as before. Two helpers, lend and takeBack, replace setLent and change the flag and the kind together, so the two cannot drift apart. A third helper, isLentAs, asks for a window of a given kind, and the two done functions use it. It tests the flag before it looks at the handle, so a call with no window out is answered as early as now.

A mismatched done call gets File_Err_NoWindow, which fs/file.h describes as a readDone or writeDone with no window lent. That is true in the sense that matters, because no window of that kind is out. The window that is out stays lent, so in the readDone example the caller gets an error instead of a silent loss, and it can still call writeDone with 100 to save its data. Releasing the window along with the error would throw the data away just as the present code does.

In cryptWriteDone I take the window back right after the check instead of at each exit. The failure path and the normal path both clear the flag today, so the outcome is the same, and one call covers both. If the package cannot grow, the position still stays where it was and the error is returned. The bytes remain in h->segment, but they are no longer lent, and the next window on that handle is meant to be filled afresh.

The handle now owns memory, so cryptClose has to free the segment before it frees the record that points to it. A handle that never wrote passes null to Pal_Mem_free, which the MemPtr destructor in pal/mem.h also does for an empty pointer. Closing a handle while its write window is still lent loses the bytes, as it does now, and also ends the life of the window's memory. A caller that touches a window after closing its handle is already outside the protocol, since the handle must be closed last.

A test should open two handles on one writing container, take a write window on each before handing either back, check that the windows differ, and then compare the package bytes at both positions. It should do the hand-backs in both orders. A second test should call readDone on a write window, expect File_Err_NoWindow, and then call writeDone and find the data in place. A third should do the reverse with a read window and check that the package size has not changed. It is also worth writing twice on one handle, to pin down that the segment is reused properly.

@@ -14,23 +14,45 @@
 namespace {
 
 // Serves engine File handles from the memory of a shared OoxmlCrypt container. A read lends a
-// window straight into the decrypted package, while a write lends the container's segment, whose
-// bytes are copied into the growing package buffer when the window is handed back. Each handle
-// holds its own position and one reference on the container. The lent flag pairs each read or
-// write with its done call; until that call, further windows, position queries and seeks are
-// refused. The registration function at the end publishes these functions as one table.
+// window straight into the decrypted package, while a write lends a segment that belongs to the
+// handle alone, whose bytes are copied into the growing package buffer when the window is handed
+// back. Each handle holds its own position, its own write segment and one reference on the
+// container, so handles open on one container at the same time can have write windows out
+// together. The lent flag says that a window is out and the handle records its kind, so that only
+// the matching done call takes it back; until that call, further windows, position queries and
+// seeks are refused. The registration function at the end publishes these functions as one table.
+
+// The kind of window a handle has out. None is zero, as a fresh handle record is.
+enum class Lent : uint8_t { None = 0, Read, Write };
+
 struct Handle {
   OoxmlCrypt *crypt;
   uint64_t position;
+  uint8_t *segment;  // kSegment bytes, made by the first write; null until then
+  Lent lent;
 };
 
 Handle *handleOf(File *file) { return static_cast<Handle *>(file->fssData); }
 bool isLent(const File *file) { return (file->flags & File_Flag_WindowLent) != 0; }
-void setLent(File *file, bool lent) {
-  if (lent)
-    file->flags |= File_Flag_WindowLent;
-  else
-    file->flags &= ~File_Flag_WindowLent;
+// Whether a window of this kind is out; a window of the other kind does not count.
+bool isLentAs(File *file, Lent kind) { return isLent(file) && handleOf(file)->lent == kind; }
+
+// The flag and the kind change together, here and in takeBack only.
+void lend(File *file, Lent kind) {
+  file->flags |= File_Flag_WindowLent;
+  handleOf(file)->lent = kind;
+}
+
+void takeBack(File *file) {
+  file->flags &= ~File_Flag_WindowLent;
+  handleOf(file)->lent = Lent::None;
+}
+
+// The handle's own write segment, made when it is first needed and kept until the handle closes;
+// null when memory runs out.
+uint8_t *segmentOf(Handle *h) {
+  if (h->segment == nullptr) h->segment = static_cast<uint8_t *>(Pal_Mem_calloc(1, kSegment));
+  return h->segment;
 }
 
 long cryptOpen(File *file, const Url *url, uint32_t flags, uint32_t *outFlags, WenaxContext *) {
@@ -56,6 +78,8 @@
   if (h == nullptr) return 0;
   file->fssData = nullptr;
   OoxmlCrypt *crypt = h->crypt;
+  // A write window that is still out goes with the handle; its bytes never reach the package.
+  Pal_Mem_free(h->segment);
   Pal_Mem_free(h);
   // Dropped last, through the pointer saved before the handle was freed.
   ocrypt::dropReference(&crypt->archive);
@@ -78,19 +102,21 @@
   *got = size_t(size - at);
   // Set even when the window is empty at the end of the package, so the caller owes a readDone
   // there too.
-  setLent(file, true);
-  return 0;
-}
-
+  lend(file, Lent::Read);
+  return 0;
+}
+
+// Refuses a write window and leaves it lent, so that its bytes can still be handed back with
+// writeDone.
 long cryptReadDone(File *file, size_t consumed) {
-  if (!isLent(file)) return File_Err_NoWindow;
+  if (!isLentAs(file, Lent::Read)) return File_Err_NoWindow;
   Handle *h = handleOf(file);
   uint64_t size = h->crypt->writeMode ? 0 : h->crypt->packageSize;
   // Consumption is capped at what the window held: at 4096 of 5000 bytes, a claim of 2000 advances
   // the position by 904.
   uint64_t rest = size > h->position ? size - h->position : 0;
   h->position += std::min<uint64_t>(consumed, rest);
-  setLent(file, false);
+  takeBack(file);
   return 0;
 }
 
@@ -99,35 +125,40 @@
   *window = nullptr;
   *room = 0;
   if (isLent(file)) return File_Err_WindowLent;
-  OoxmlCrypt *crypt = handleOf(file)->crypt;
+  Handle *h = handleOf(file);
+  const OoxmlCrypt *crypt = h->crypt;
+  // The container's segment is only tested here, never lent: all handles on the container would
+  // be filling the same bytes.
   if (!crypt->writeMode || crypt->segment == nullptr) return File_Err_Access;
-  *window = crypt->segment;
+  uint8_t *segment = segmentOf(h);
+  // Nothing is lent at this point, so the caller owes no writeDone and may try again.
+  if (segment == nullptr) return File_Err_NoMemory;
+  *window = segment;
   *room = kSegment;
-  setLent(file, true);
-  return 0;
-}
-
+  lend(file, Lent::Write);
+  return 0;
+}
+
+// Refuses a read window and leaves it lent, as no bytes were written through it.
 long cryptWriteDone(File *file, size_t written) {
-  if (!isLent(file)) return File_Err_NoWindow;
+  if (!isLentAs(file, Lent::Write)) return File_Err_NoWindow;
+  // The window is back whether or not its bytes can be stored below.
+  takeBack(file);
   Handle *h = handleOf(file);
   OoxmlCrypt *crypt = h->crypt;
   written = std::min<size_t>(written, kSegment);
   if (written != 0) {
     uint64_t end = h->position + written;
-    // Growing comes before the copy because it may move the buffer. On failure the window is taken
-    // back and the position stays where it was.
+    // Growing comes before the copy because it may move the buffer. On failure the bytes are
+    // dropped and the position stays where it was.
     long err = end > kMaxPackage ? File_Err_Write : ocrypt::growBuffer(crypt, end);
-    if (err != 0) {
-      setLent(file, false);
-      return err;
-    }
-    std::memcpy(crypt->buffer + h->position, crypt->segment, written);
+    if (err != 0) return err;
+    std::memcpy(crypt->buffer + h->position, h->segment, written);
     h->position = end;
   }
   // Overwriting earlier bytes must not shrink the package: with size 10000 and a write ending at
   // 6000, the size stays 10000.
   crypt->size = uint32_t(std::max<uint64_t>(crypt->size, h->position));
-  setLent(file, false);
   return 0;
 }
 
